The failure cases for a display-units change all start at unit 45 and choose unit 52. They cannot tell whether a refused choice puts back the units in force or the calibration units, because both are 45. They also never start from units that differ from the calibration units, where a conversion based on the wrong unit would leave the module scaled wrongly.

Please cover kilogram and pound calibrations with either unit on display, a change there and back in one visit, and accepted and refused changes that start from pounds. The existing checks must stay.

UnitsChangeTest is where the page's reaction to a units change is tested against latched errors and link faults. It connects the module with whatever parameters the fixture gives it, sets the list to 52, emits Changed and then expects UNTD to be 52.0 or 45.0. Every case therefore makes the same journey, from 45 to 52, and the journey is written into the test body instead of into the cases.

That matters most for the refused change. When an error is latched, the test expects the list to go back to 45, with the message "the units in force shown again". However, 45 is the unit on display and, as far as the fixture's defaults go, most likely the calibration unit too. A page that restored the list from UNTE instead of UNTD would pass this check, although the user of a module that shows pounds would see kilograms selected after the refusal.

The same coincidence affects the scaling. DGAI is the gain that turns a value in calibration units into display units, so the factor has to start from UNTE. If the first choice is made while UNTD still equals UNTE, a factor taken from UNTD gives the same number. Only a change that starts from units other than the calibration units separates the two, and the failure cases contain none.

A small example shows it. Take a module with UNTE 45 and UNTD 52, and let the user choose 45. The correct factor is ConvertUnitFactor(45, 45), which is 1.0. A page that used the displayed unit as its base would write ConvertUnitFactor(52, 45), which is roughly 0.45 if the table holds the usual definition of the pound. The module would then report less than half of the true load, labelled as kilograms.

I add a parameterised suite, UnitsScalingTest, whose cases give the calibration unit, the unit in force and the unit chosen. Four cases cover both calibrations, each with the first change away from the calibration unit and the change back to it. The two changes back are the ones that expose a wrong base. The two changes away make sure that a page that always writes 1.0 cannot pass either.

I keep to units 45 and 52 instead of looping over the whole list. The present failure cases already choose 52 from a list where 45 is the unit in force, so the two must share a category. Looping over the list would bring in very large and very small factors, and the seven decimals of the wire format would then dominate the comparison. The extra units would add nothing to the question of which base is used. The suite asserts that the factor between the two units is not 1.0, because otherwise its cases would prove nothing.

The tolerance for DGAI needs some thought. HXR::DGAI takes a float, so a factor a little above 2 is rounded in single precision before it is written with seven decimals. An allowance of 5e-8 covers only the decimals and could fail for a correct page. I use 1e-6, which is loose enough for both roundings and still far smaller than the difference between 1.0 and a wrong factor of about 0.45 or 2.2. The name ScalingTolerance and its comment record the reason.

Each scaling case also checks the page before the choice: the list must stand at the unit in force and the symbol must match it. Without that, a case could claim to start from pounds while the page shows something else. After the choice it checks that UNTD holds the chosen unit, that UNTE is untouched, that DOFS has gone from 3.0 to 0.0, and that the driver's INTGAIN agrees with the module's GAIN. After a refresh, the symbol on the page and the text in the current connection must both name the chosen unit.

Setting UNTD before connecting is not quite the same as changing units twice on an open page, because the page or the HXR object may keep values between the two changes. HXR keeps a last good value for each parameter, for instance. So I add one plain test that chooses pounds and then kilograms in the same visit. It sets DGAI to 1.0 first, so that the starting gain is known, and notes GAIN after connecting.

With those steps, GAIN must differ after the first choice and be back at its starting value after the second, with DGAI at 1.0 again. The test also expects two GAIN? frames, one for each change. This agrees with the "Reached" case, which expects a single read after one clean change. A page that built the second factor on the first would end at a DGAI other than 1.0 and fail.

For UnitsChangeTest I move the journey into UnitsChangeCase as unitsInForce and chosen, and set UNTD from the first before connecting. The expectations then follow from the case: UNTD ends as chosen when the write goes through and as unitsInForce when it does not, and a refused change puts the list back to unitsInForce. The six present cases become Kilograms to Pounds and keep their faults, read counts and messages, so none of them asks for less than before.

Two cases then join them. "ReachedFromPounds" goes from 52 to 45 with no fault and expects the write and one re-read. "LatchedInPounds" makes the same choice with -100 latched, and expects CannotAlter, no frames and the list back at 52. Under the present body, that second situation cannot even be written down, since 45 is fixed as the answer. With the new fields, a page that fell back to the calibration unit would show 45 and fail.

A refused change cannot read UNTD from the module, because a latched HXR sends nothing. The value put back is therefore probably HXR's last good UNTD, read when the page opened, and with the parameter set before connecting that value is 52. I considered cases where DGAI= or DOFS= goes silent as well, but what UNTD holds then depends on the order in which the page writes the three parameters. That order still has to be checked, so I leave those cases out of this work.

Setting the index and emitting Changed together represent the user's choice, and the new tests would repeat that pair several times. I put it in a small helper, chooseUnits, and use it in the existing tests as well, so that there is one description of how a choice reaches the page. The named constants Kilograms and Pounds replace the bare 52 with its "lb" comment. The opening comment of the file has to mention the new suite, since it lists what the parameterised suites cover.

@@ -3,8 +3,9 @@
  * module parameters or faults with sim, connects the module, then acts on the page's controls or
  * calls TimedRefresh. It checks the captions shown, the parameters the module ends with, the
  * frames sent and the messages shown to the user. Parameterised suites cover which units rows show
- * for a given calibration unit and lock mask, and how a display-units change behaves when an error
- * is latched or the link fails at each step. Checks that depend on the module's status word
+ * for a given calibration unit and lock mask, how a display-units change scales the module when
+ * the units in force are or are not the calibration units, and how such a change behaves when an
+ * error is latched or the link fails at each step. Checks that depend on the module's status word
  * advance the fixture's clock past its re-read interval first.
  */
 #include "app/pages/child_gen_info.h"
@@ -131,6 +132,92 @@
                          [](const testing::TestParamInfo<UnitsCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Two units of one category, by their ids.
+constexpr int Kilograms = 45;
+constexpr int Pounds = 52;
+
+// DGAI is rounded to single precision and then written with seven decimals.
+constexpr double ScalingTolerance = 1e-6;
+
+// The choice is made as the page sees it: the index is set, then Changed is emitted.
+void chooseUnits(CHILD_GEN_INFO *info, int units)
+{
+    info->DUNITS()->setListIndex(static_cast<int16_t>(units));
+    emit info->DUNITS()->Changed();
+}
+
+// The module's UNTE and UNTD when the page opens, and the unit then chosen.
+struct UnitsScalingCase
+{
+    const char *name;
+    int calibrationUnits;
+    int unitsInForce;
+    int chosen;
+};
+
+class UnitsScalingTest : public PageFixture, public testing::WithParamInterface<UnitsScalingCase>
+{};
+
+// DGAI converts from the calibration units, whatever units were on display before the choice.
+TEST_P(UnitsScalingTest, TheGainConvertsFromTheCalibrationUnits)
+{
+    const UnitsScalingCase &c = GetParam();
+    // With a factor of 1 the cases could not tell one base unit from the other.
+    ASSERT_NE(app::device::ConvertUnitFactor(Kilograms, Pounds), 1.0);
+    sim::setParameter(0, "UNTE", c.calibrationUnits);
+    sim::setParameter(0, "UNTD", c.unitsInForce);
+    sim::setParameter(0, "DOFS", 3.0);
+    CHILD_GEN_INFO *info = connectModule();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->DUNITS()->ListIndex(), c.unitsInForce);
+    EXPECT_EQ(info->LCDUnits()->Caption(), app::device::GetUnitSymbol(c.unitsInForce));
+
+    chooseUnits(info, c.chosen);
+
+    EXPECT_EQ(*sim::parameter(0, "UNTD"), c.chosen);
+    EXPECT_EQ(*sim::parameter(0, "UNTE"), c.calibrationUnits);
+    EXPECT_NEAR(*sim::parameter(0, "DGAI"),
+                app::device::ConvertUnitFactor(c.calibrationUnits, c.chosen), ScalingTolerance);
+    EXPECT_EQ(*sim::parameter(0, "DOFS"), 0.0);
+    EXPECT_FLOAT_EQ(hxr->driver().INTGAIN(), static_cast<float>(*sim::parameter(0, "GAIN")));
+    EXPECT_THAT(ShownMessages(), IsEmpty());
+
+    info->TimedRefresh();
+    const QString symbol = app::device::GetUnitSymbol(c.chosen);
+    EXPECT_EQ(info->LCDUnits()->Caption(), symbol);
+    EXPECT_EQ(app::shell::CurrentConnection().DisplayUnitsText, symbol);
+}
+
+// The two "Back" cases start from units other than the calibration units and must end with a
+// DGAI of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Scaling, UnitsScalingTest,
+    testing::Values(UnitsScalingCase{"KilogramsToPounds", Kilograms, Kilograms, Pounds},
+                    UnitsScalingCase{"BackToKilograms", Kilograms, Pounds, Kilograms},
+                    UnitsScalingCase{"PoundsToKilograms", Pounds, Pounds, Kilograms},
+                    UnitsScalingCase{"BackToPounds", Pounds, Kilograms, Pounds}),
+    [](const testing::TestParamInfo<UnitsScalingCase> &info) {
+        return std::string(info.param.name);
+    });
+
+// Two choices in one visit to the page: the second undoes the first and does not build on it.
+TEST_F(PageFixture, ReturningToTheCalibrationUnitsRestoresTheGain)
+{
+    sim::setParameter(0, "DGAI", 1.0);
+    CHILD_GEN_INFO *info = connectModule();
+    ASSERT_NE(info, nullptr);
+    const double gainBefore = *sim::parameter(0, "GAIN");
+    sim::clearFrameLog();
+
+    chooseUnits(info, Pounds);
+    EXPECT_NE(*sim::parameter(0, "GAIN"), gainBefore);
+    chooseUnits(info, Kilograms);
+    EXPECT_EQ(*sim::parameter(0, "UNTD"), Kilograms);
+    EXPECT_DOUBLE_EQ(*sim::parameter(0, "DGAI"), 1.0);
+    EXPECT_DOUBLE_EQ(*sim::parameter(0, "GAIN"), gainBefore);
+    EXPECT_EQ(framesEndingWith("GAIN?"), 2) << "the scaling is read again after each change";
+}
 
 // DOFS starts at 3.0 so the test can see that the units change resets it.
 TEST_F(PageFixture, ChoosingDisplayUnitsSetsTheChainAndTheStreamScaling)
@@ -154,9 +241,7 @@
     ASSERT_GE(other, 0);
     const float gainBefore = hxr->driver().INTGAIN();
 
-    // The choice is made as the page sees it: the index is set, then Changed is emitted.
-    info->DUNITS()->setListIndex(static_cast<int16_t>(other));
-    emit info->DUNITS()->Changed();
+    chooseUnits(info, other);
 
     EXPECT_EQ(*sim::parameter(0, "UNTD"), other);
     // Written in the module's wire format, to seven decimals.
@@ -204,6 +289,8 @@
 struct UnitsChangeCase
 {
     const char *name;
+    int unitsInForce; // UNTD when the page opens
+    int chosen;
     // Zero for no latched error; nonzero values make the page refuse the change.
     int16_t latched;    // ErrorState before the change
     sim::Faults faults; // from the change on
@@ -220,6 +307,7 @@
 TEST_P(UnitsChangeTest, OnlyAChangeThatReachedTheModuleReReadsTheScaling)
 {
     const UnitsChangeCase &c = GetParam();
+    sim::setParameter(0, "UNTD", c.unitsInForce);
     CHILD_GEN_INFO *info = connectModule();
     ASSERT_NE(info, nullptr);
     sim::clearFrameLog();
@@ -228,17 +316,16 @@
     hxr->ErrorState(c.latched);
     sim::setFaults(0, c.faults);
 
-    info->DUNITS()->setListIndex(52); // lb
-    emit info->DUNITS()->Changed();
+    chooseUnits(info, c.chosen);
 
     EXPECT_EQ(ShownMessages(), c.shown);
-    EXPECT_EQ(*sim::parameter(0, "UNTD"), c.writesUnits ? 52.0 : 45.0);
+    EXPECT_EQ(*sim::parameter(0, "UNTD"), c.writesUnits ? c.chosen : c.unitsInForce);
     EXPECT_EQ(framesEndingWith("GAIN?"), c.gainReads);
-    // A latched error sends no frames, restores the list to unit 45 and leaves the latched value
-    // as it was.
+    // A latched error sends no frames, restores the list to the units in force and leaves the
+    // latched value as it was.
     if (c.latched != 0) {
         EXPECT_THAT(sim::frameLog(), IsEmpty());
-        EXPECT_EQ(info->DUNITS()->ListIndex(), 45) << "the units in force shown again";
+        EXPECT_EQ(info->DUNITS()->ListIndex(), c.unitsInForce) << "the units in force shown again";
         EXPECT_EQ(hxr->ErrorState(), c.latched);
     }
 }
@@ -266,13 +353,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, UnitsChangeTest,
     testing::Values(
-        UnitsChangeCase{"Reached", 0, {}, true, 1, {}},
-        UnitsChangeCase{"LatchedTimeout", -100, {}, false, 0, {CannotAlter}},
-        UnitsChangeCase{"LatchedRefusal", -400, {}, false, 0, {CannotAlter}},
-        UnitsChangeCase{"LinkLostOnTheWay", 0, silentOn({"UNTD="}), false, 0, {}},
+        UnitsChangeCase{"Reached", Kilograms, Pounds, 0, {}, true, 1, {}},
+        UnitsChangeCase{"LatchedTimeout", Kilograms, Pounds, -100, {}, false, 0, {CannotAlter}},
+        UnitsChangeCase{"LatchedRefusal", Kilograms, Pounds, -400, {}, false, 0, {CannotAlter}},
+        // The units in force differ from the calibration units, so a refused change that put the
+        // calibration units back in the list would show.
+        UnitsChangeCase{"ReachedFromPounds", Pounds, Kilograms, 0, {}, true, 1, {}},
+        UnitsChangeCase{"LatchedInPounds", Pounds, Kilograms, -100, {}, false, 0, {CannotAlter}},
         UnitsChangeCase{
-            "LinkLostBeforeTheReRead", 0, silentOn({"GAIN?", "MODL?"}), true, 2, {ScalingLinkLost}},
-        UnitsChangeCase{"ReReadRefused", 0, rejecting("GAIN?"), true, 2, {ScalingRefused}}),
+            "LinkLostOnTheWay", Kilograms, Pounds, 0, silentOn({"UNTD="}), false, 0, {}},
+        UnitsChangeCase{"LinkLostBeforeTheReRead", Kilograms, Pounds, 0,
+                        silentOn({"GAIN?", "MODL?"}), true, 2, {ScalingLinkLost}},
+        UnitsChangeCase{"ReReadRefused", Kilograms, Pounds, 0, rejecting("GAIN?"), true, 2,
+                        {ScalingRefused}}),
     [](const testing::TestParamInfo<UnitsChangeCase> &info) {
         return std::string(info.param.name);
     });
